The word list tests do not look at what a record's word field holds in the built-in list. They check the record shape, the count and the order, so a list with a lower-case letter or a blank inside a word could pass although a lookup would probably never find that word. We want the built-in list checked for properly padded upper-case words of legal length. The builder also needs cases for digits, stray capitals, outer blanks, a last line without a line end, the shortest and longest words, and sources that give no records.

The built-in list test asserts `dict::isRecordData(list)`, expects more than 100000 records, and then compares adjacent word fields with a strict less-than. `isRecordData` is declared to check for a whole number of records that each start with the record mark, so it promises nothing about the 14 bytes after the mark. The ordering check compares bytes, and bytes can be in order without being a word.

Take two neighbouring fields, "AB" padded to 14 bytes and "Cat" padded to 14 bytes. Both records carry the mark, and 'A' sorts below 'C', so this pair satisfies the present checks. A field such as "CAT DOG" followed by blanks can pass in the same way, provided its neighbours sort around it. The list is declared to hold upper-case words that are blank-padded to 14, and the test should hold it to that.

This matters because `TDictn::Lookup` ignores case and surrounding blanks, and it answers by binary search over these records. It probably upper-cases and pads the word it is given and compares that with the stored field. A stored field with a lower-case letter would then never match, and the player would be told that a real word does not exist. A test failure that names the record is a much cheaper way to learn this.

I put the rule into one predicate, `isPaddedWord`. It counts the leading letters from 'A' to 'Z', and then requires a field of `kWordField` bytes, at least `kMinWord` letters, and nothing but blanks after the letters. With "Cat" it counts one letter, which is below the minimum of two, so the answer is false. With "CAT DOG" it counts three letters, but the search for a non-blank character from position 3 finds the 'D', so the answer is again false. With "CAT" and eleven blanks it is true.

The full-width word is the boundary to get right. For "ABCDEFGHIJKLMN" the count reaches 14, and `find_first_not_of` starts at the end of the view. That is allowed and returns `npos`, so a word without padding is accepted. The upper limit on length needs no comparison of its own, because the field size is already fixed at `kWordField`.

I considered extending the existing ordering loop instead of giving the built-in list a second one. That loop starts at record 1 because it compares each record with the previous one, so record 0 would need separate treatment. A loop of its own from 0 to `count` treats all records alike and leaves the ordering check as it is. It has to come after the `isRecordData` assertion, since that is what makes stepping by `kRecordSize` safe. I use an assertion there, so that a badly made list stops at its first bad record instead of printing a very large number of failures. The message gives the record number and the field in quotes, which makes stray blanks easy to see.

The same rule is worth pinning where words enter the records. The `acceptsSourceLine` table has a row for a blank inside a word, but the rows around it do not cover a blank before or after one. I add "mp3", "caT", " cat" and "cat ", and all four must be refused, because the function is declared to keep lowercase a-z alone. The trailing blank deserves its own row: if such a line were accepted, its blank would vanish into the padding and nobody would notice it in the output.

For `buildRecords` I want a table of small sources where reading or padding reaches a limit. The source "dog\ncat" has no final line end and must still give the CAT and DOG fields in that order. The source "cat\r" ends in a carriage return alone, and the builder is declared to ignore a trailing CR, so it gives the CAT field. The source "at\n" gives two letters with twelve blanks, and the fourteen-letter word gives a field without blanks.

Two further rows expect no records: a source in which no line qualifies, and an empty source. In each row I compare the total size with the number of expected fields times `kRecordSize`, because the `words` helper does not return a partial record and so cannot reveal one. Each returned field also goes through `isPaddedWord`, which shows that the predicate agrees with the builder on ordinary words and on both length limits. That guards against a predicate that is too strict before it is applied to the whole built-in list.

None of this needs a change to the dictionary itself, since the expectations follow from what its headers declare. The new helper takes a `std::string_view`, and the tests already use strings and vectors, so I include those three standard headers directly instead of relying on other headers to bring them in. The built-in list is held as unsigned bytes, so its loop needs a `reinterpret_cast` to `const char*` before it can form the view. One more pass over the list should cost little, because it reads at most the 14 bytes of each field and allocates nothing.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,19 @@
     return out;
 }
 
+// Whether a record's word field holds what a lookup can find: kMinWord or more capital letters,
+// then blanks alone up to the end of the field.
+bool isPaddedWord(std::string_view field)
+{
+    std::size_t letters = 0;
+    while (letters < field.size() && field[letters] >= 'A' && field[letters] <= 'Z')
+        ++letters;
+    // A word that fills the field has no padding: the search then starts at the end and finds
+    // nothing, as it should.
+    return field.size() == dict::kWordField && letters >= dict::kMinWord
+        && field.find_first_not_of(' ', letters) == std::string_view::npos;
+}
+
 TEST(WordListBuilder, SourceLines)
 {
     struct Row {
@@ -45,6 +61,10 @@
         { "possessives are left out", "cat's", false },
         { "accented letters are left out", "caf\xc3\xa9", false },
         { "blanks inside are left out", "ice cream", false },
+        { "a blank before the word", " cat", false },
+        { "a blank after the word", "cat ", false },
+        { "digits are left out", "mp3", false },
+        { "a capital inside the word", "caT", false },
         { "empty line", "", false },
     };
     // Each row's fault text is printed beside a failure, so the failing case can be told apart in
@@ -65,6 +85,33 @@
         (std::vector<std::string> { "AB            ", "CAT           ", "CATS          ", "ZEBRA         " }));
 }
 
+TEST(WordListBuilder, SourcesAtTheLimits)
+{
+    struct Row {
+        const char* fault;
+        std::string source;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Row> rows = {
+        { "the last line has no line end", "dog\ncat", { "CAT           ", "DOG           " } },
+        { "the last line ends in a CR alone", "cat\r", { "CAT           " } },
+        { "two letters take the most padding", "at\n", { "AT            " } },
+        { "fourteen letters take none", "abcdefghijklmn\n", { "ABCDEFGHIJKLMN" } },
+        { "no line qualifies", "Paris\na\n\r\n", {} },
+        { "nothing to read", "", {} },
+    };
+    for (const Row& r : rows) {
+        std::istringstream source(r.source);
+        const std::string records = dict::buildRecords(source);
+        // words() leaves out a partial record, so the total size is checked here.
+        EXPECT_EQ(records.size(), r.fields.size() * dict::kRecordSize) << r.fault;
+        const std::vector<std::string> fields = words(records);
+        EXPECT_EQ(fields, r.fields) << r.fault;
+        for (const std::string& field : fields)
+            EXPECT_TRUE(isPaddedWord(field)) << r.fault;
+    }
+}
+
 TEST(BuiltInWordList, IsWellFormedSortedAndUnique)
 {
     const auto list = dict::builtInWordList();
@@ -72,6 +119,13 @@
     ASSERT_TRUE(dict::isRecordData(list));
     const std::size_t count = list.size() / dict::kRecordSize;
     EXPECT_GT(count, 100000u);
+    // The shape check looks at the marks alone, so the word fields are checked here, from the
+    // first record on.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* record = reinterpret_cast<const char*>(list.data()) + i * dict::kRecordSize;
+        const std::string_view field(record + 1, dict::kWordField);
+        ASSERT_TRUE(isPaddedWord(field)) << "record " << i << " holds '" << field << "'";
+    }
     // A strict less-than on every adjacent pair proves both the order and the absence of
     // duplicates; the +1 skips each record's mark so only the word fields are compared.
     for (std::size_t i = 1; i < count; ++i) {
